The view paint timings cover a repaint with the bin colours kept and a paint with every tint computed afresh, but not the case that matters while recording: a few bins gain time between two paints. Add a timing of that case, for one hop and for several hops per paint, so that a slowdown in handling changed bins shows up. The existing timings keep their names and meaning.

The comment on BM_PaintView says that it paints as the view control repaints, with its bin colours kept from the paint before. BM_PaintViewCold is the other extreme: the first paint, or one after the colour scale changed, with every bin's tint computed afresh. A recording sits between the two. The paint's scratch storage keeps, per phonetogram, each bin's tint together with the value it was computed from, so that a repaint computes only the tints of changed values. A timing in which no value changes exercises the comparison but never the recomputation of a few bins, and the cold timing recomputes everything. If handling a few changed values became expensive, neither number would point to it.

I add BM_PaintViewRecording beside these two. Before each paint it adds hoptime to the pglayeracctime layer of both phonetograms, one bin per hop, and then paints with the same scratch. Repaint requests coalesce in this program, so several hops can fall between two paints. The number of hops is therefore an argument, with 1, 8 and 64 as values. I prefer a separate benchmark to changing values inside BM_PaintView, because its figures would then mean something else under the same name. I only make its comment say that no bin has changed, since "as the view control repaints" would now fit both.

With hops at 1, the first timed paint follows an addition to column 0, row 0 of each phonetogram, and the second follows one to column 0, row 1. With hops at 8, the first paint sees rows 0 to 7 of column 0 changed in both, which makes 16 changed values, and the next paint sees rows 8 to 15. At 64 hops there are 128 changed values per paint. Under the present lines, no view timing has a setting for any of these cases.

Two details matter for the result. The scratch starts empty, so one paint runs before the timed loop; otherwise the first iteration would be a cold paint and would distort short runs. The bin index wraps at nf0bins * nlevelbins, so a long run stays inside the grid. When it returns to a bin, it adds hoptime again, so the value still differs from the one kept. The exact size of hoptime is unimportant, as long as it changes the value. The additions fall inside the timed region, but at most 128 of them should be negligible beside a paint at this size. Pausing the timer around them would probably disturb the measurement more.

A benchmark has no expected value to assert, so the check is to run it and compare. The three recording figures should lie close to BM_PaintView and well below BM_PaintViewCold, if tints are a noticeable part of a paint. They should rise only slightly from 1 to 64 hops. A figure near the cold one would suggest that the kept tints are being dropped, for example because the colour scale follows the data, and that would be worth looking into.

@@ -72,7 +72,8 @@
     m.faxis.setSize(1600, m.faxis.Height());
 }
 
-// As the view control repaints: its bin colours kept from the paint before.
+// As the view control repaints when no bin has changed: its bin colours kept from the paint
+// before.
 void BM_PaintView(benchmark::State& state) {
     tfullview v;
     tdrawingmodels m;
@@ -86,6 +87,39 @@
     }
 }
 BENCHMARK(BM_PaintView)->Unit(benchmark::kMillisecond);
+
+// As the view control repaints during a recording: since the paint before, each of some hops
+// added time to one bin of both phonetograms, so only those bins' tints are computed afresh.
+// The argument is the number of hops between two paints.
+void BM_PaintViewRecording(benchmark::State& state) {
+    constexpr double hoptime = 0.01; // s; any amount that changes the bin's value would do
+    tfullview v;
+    tdrawingmodels m;
+    size_view(m, v.form);
+    QImage image(1600, 1000, QImage::Format_RGB32);
+    tbinpaint scratch;
+    const tviewaxes axes{m.laxis, m.faxis, m.keyboard};
+    // The first paint computes every tint; it is not part of the timing.
+    paint_phonetogram_view(image, v.form, axes, scratch);
+    int bin = 0;
+    for (auto _ : state) {
+        for (auto h = state.range(0); h > 0; --h) {
+            for (std::size_t c = 0; c < 2; ++c) {
+                tpgarr& t = v.form.pgs[c].param[pglayeracctime].arr;
+                t[bin / nlevelbins][bin % nlevelbins] += hoptime;
+            }
+            bin = (bin + 1) % (nf0bins * nlevelbins);
+        }
+        paint_phonetogram_view(image, v.form, axes, scratch);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_PaintViewRecording)
+    ->ArgName("hops")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 // The first paint, or one after the colour scale changed: every bin's tint computed afresh.
 void BM_PaintViewCold(benchmark::State& state) {
